A schedule line's days field can give a sideband or weekdays, but not both. With "USB Mo-Fr" or "Sa,Su LSB", the station does not get the sideband from that field, is marked as on the air every day, and has the raw text put in its comment. Please accept LSB or USB as the first or last item, separated from the rest by commas or spaces. The sideband should set the modulation, and the rest should be read as the days, going into the comment only when it names no weekdays. Fields naming a sideband at both ends should stay as they are today.

The days field does two jobs. `makeScheduleStation` hands it to `parseScheduleDays` for the weekdays, and `sideband` checks it for "LSB" or "USB". Both look at the whole field, so each succeeds only when the field holds nothing of the other kind. A field that gives both is a reasonable thing to write for a utility station that transmits on USB during the working week, yet it satisfies neither reader.

Take "USB Mo-Fr" under the present lines. `sideband` compares the whole text with "LSB" and "USB", finds no match and returns nothing, so `modulationOf` moves on to the mode marker and the DRM test. A plain voice station therefore probably ends up as AM. `parseScheduleDays` gives nothing for text that is not purely weekdays, so `!days` is true and the loop sets all seven days. The last argument of `commentOf` is then true, and the comment gets "Days: USB Mo-Fr".

The result is worse than a missing detail, because the record states two things that the line contradicts. The station appears as on the air at the weekend, and its modulation is not the one the schedule gives. The correct information survives only as comment text, which a person can read but which the day flags and the modulation field do not reflect. That is the gap I want to close.

The natural fix is to take the field apart once, before anyone interprets it. I want a small value holding the optional sideband and the remaining text, which I call the form. `modulationOf` then uses the sideband, `parseScheduleDays` receives the form, and `commentOf` receives the form only when it names no weekdays. With one split feeding all three, they cannot disagree about which part of the field is which.

I considered teaching `sideband` to search for "USB" anywhere in the text, in the way the DRM test uses `find`. That would fix the modulation but leave the weekdays unread, since `parseScheduleDays` would still receive the sideband along with them. It would also match the letters inside a longer word. Comparing a complete item keeps the present strictness, so "USBMo" is still not a sideband.

Extending `parseScheduleDays` is the other obvious candidate, but its contract is to report weekdays, and a sideband is not one. Its description also names "LSB" as text that gives nothing, and other code may rely on that. Removing the sideband before the call leaves that contract alone and lets the existing parser handle ranges, digits and run-together names.

I accept the sideband as the first or the last item only. Either way the rest is one contiguous piece of the original text, so it can remain a `std::u16string_view` into the caller's field with no string to build. A sideband between two days, as in "Mo USB Fr", is an odd way to write a schedule, and it keeps its present treatment: every day is set and the whole text goes into the comment.

The separators are the comma and the space, which matches how `parseScheduleDays` describes its own lists. After the sideband is taken off, I strip separators from both ends of the rest, so "USB, Mo-Fr" leaves "Mo-Fr" rather than text with a leading comma or space. A field such as "USB," leaves an empty form, and I treat it like the sideband alone.

A sideband alone deserves care, because its path changes even though its result must not. Today "USB" gives no weekdays, `!days` sets every day, and a separate check of `sideband(fields.days)` keeps the text out of the comment. With the split, the form is empty, and `parseScheduleDays` documents an empty field as every day. All days are still set, nothing is passed to the comment, and the extra check is no longer needed.

Fields with two sidebands are ambiguous. For "USB LSB", choosing the first would be a guess, and it would leave "LSB" in the comment as if it were a day form. I therefore try the split again on what remains, and if that also starts or ends with a sideband, I discard the split and keep the whole field as the form. The line then reads as it does now, with its text in the comment and no modulation taken from the days field.

Under the new lines "USB Mo-Fr" splits into `MOD_USB` and "Mo-Fr". The modulation is USB, the days are Monday to Friday, and the comment has no "Days: " part. "irr USB" splits into `MOD_USB` and "irr", which names no weekday, so every day stays set and the comment says "Days: irr". Today that same field puts "Days: irr USB" in the comment and leaves the modulation to the later tests.

The precedence in `modulationOf` does not change: a sideband in the days field still comes first, ahead of a mode marker and "DRM". It does now apply to combined fields, so a line with "-CW" as its language and "USB Mo-Fr" as its days becomes USB where the marker decides today. That is what already happens when the days field is just "USB", so the combined form follows the same rule.

`commentOf` currently takes a flag and reads `f.days` itself, which would put the sideband back into the comment for "irr USB". I want it to take the text to show instead. `CommentParts` is documented as leaving out empty parts, so an empty view is enough to say that there is nothing to add, and the condition around that call can go. The comment at the top that describes how the days field is read also has to change, since the field can now be both things at once.

Tests should pin "USB Mo-Fr" and "Sa,Su LSB" for modulation, the seven day flags and the absence of "Days: " in the comment. "irr USB" should show that an unreadable form is kept without its sideband. "USB" alone, "Mo-Fr" alone and "irr" alone guard the present results, while "USB LSB" and "Mo USB Fr" check that unsupported combinations still go whole into the comment. `ScheduleFile.cpp` passes its fields to `makeScheduleStation` as before, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Turns the trimmed fields of one CSV or text schedule line into a station record. The checks run
  * in a fixed order, so the first problem found is the one reported. makeScheduleStation converts
  * the frequency text, validates the time window, then derives modulation, days, location and
- * comment from the other fields through small helpers. The days field is read both for weekdays
- * and for a sideband, and when it is neither, its text goes into the comment. Every text field
- * passes through storable before it is stored.
+ * comment from the other fields through small helpers. The days field is first split into a
+ * sideband and the day form beside it, either of which may be missing. The form is read for
+ * weekdays, and when it names none, its text goes into the comment. Every text field passes
+ * through storable before it is stored.
  */
 #include "core/schedule/ScheduleLine.h"
 
@@ -117,21 +118,67 @@
     return found == std::end(kModeMarkers) ? nullptr : found;
 }
 
-std::optional<int> sideband(std::u16string_view days)
-{
-    if (days == u"LSB")
+// The modulation of one item of the days field, when the whole item is a sideband.
+std::optional<int> sidebandItem(std::u16string_view item)
+{
+    if (item == u"LSB")
         return MOD_LSB;
-    if (days == u"USB")
+    if (item == u"USB")
         return MOD_USB;
     return std::nullopt;
 }
 
-int modulationOf(const ScheduleLineFields& f)
+// The days field taken apart: the sideband it names, if any, and the day form written beside it.
+// Without a sideband the whole field is the form; a sideband alone leaves the form empty.
+struct DaysField {
+    std::optional<int> sideband;
+    std::u16string_view form;
+};
+
+// What separates a sideband from the day form, as it separates the days of a list.
+constexpr std::u16string_view kDaySeparators = u", ";
+
+std::u16string_view withoutOuterSeparators(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kDaySeparators);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kDaySeparators) - first + 1);
+}
+
+// Takes a sideband off the front or the back of the field; nothing when neither end has one.
+std::optional<DaysField> splitSideband(std::u16string_view days)
+{
+    const std::size_t firstEnd = days.find_first_of(kDaySeparators);
+    if (const std::optional<int> band = sidebandItem(days.substr(0, firstEnd))) {
+        if (firstEnd == std::u16string_view::npos)
+            return DaysField{band, {}};
+        return DaysField{band, withoutOuterSeparators(days.substr(firstEnd))};
+    }
+    const std::size_t lastSeparator = days.find_last_of(kDaySeparators);
+    if (lastSeparator == std::u16string_view::npos)
+        return std::nullopt;
+    if (const std::optional<int> band = sidebandItem(days.substr(lastSeparator + 1)))
+        return DaysField{band, withoutOuterSeparators(days.substr(0, lastSeparator))};
+    return std::nullopt;
+}
+
+DaysField readDaysField(std::u16string_view days)
+{
+    // Example: "USB Mo-Fr" and "Mo-Fr,USB" both give USB and "Mo-Fr". In "USB LSB" neither
+    // sideband can be preferred, so the field stays whole and names none.
+    const std::optional<DaysField> split = splitSideband(days);
+    if (!split || splitSideband(split->form))
+        return DaysField{std::nullopt, days};
+    return *split;
+}
+
+int modulationOf(const ScheduleLineFields& f, const DaysField& daysField)
 {
     // Order of precedence: a sideband in the days field wins over a mode marker, which wins over
     // "DRM" in the station or remarks. The markers -TS and -MX fall through to the later tests.
-    if (const std::optional<int> band = sideband(f.days))
-        return *band;
+    if (daysField.sideband)
+        return *daysField.sideband;
     if (const ModeMarker* mode = modeMarker(f.language); mode && mode->modulation != MOD_AM)
         return mode->modulation;
     if (f.station.find(u"DRM") != std::u16string_view::npos ||
@@ -182,7 +229,8 @@
     std::u16string m_text;
 };
 
-std::u16string commentOf(const ScheduleLineFields& f, bool dayFormKept)
+// `unreadDays` is the day form that names no weekdays, empty when there is none to mention.
+std::u16string commentOf(const ScheduleLineFields& f, std::u16string_view unreadDays)
 {
     CommentParts parts;
     if (const ModeMarker* mode = modeMarker(f.language))
@@ -190,10 +238,8 @@
     else
         parts.add(u"Lng: ", f.language);
     parts.add(u"Target: ", f.target);
-    // The days text goes into the comment only when it named neither weekdays nor a sideband, as
-    // with "irr" or "24Dec".
-    if (dayFormKept)
-        parts.add(u"Days: ", f.days);
+    // Example: "irr" and "24Dec" are mentioned as they stand, and "irr USB" as "irr".
+    parts.add(u"Days: ", unreadDays);
     parts.add(u"", f.remarks);
 
     std::u16string_view stop = f.stop;
@@ -260,15 +306,18 @@
     ORVImpl::FreqInfo station;
     station.stName = storable(std::u16string(fields.station));
     station.freqRX[0] = *mhz;
-    station.modulation = modulationOf(fields);
+    const DaysField daysField = readDaysField(fields.days);
+    station.modulation = modulationOf(fields, daysField);
     setScheduleHours(station, window.fromHour, window.fromMin, window.toHour, window.toMin);
-    const std::optional<std::array<bool, 7>> days = parseScheduleDays(fields.days);
+    // A sideband alone leaves an empty form, which stands for every day.
+    const std::optional<std::array<bool, 7>> days = parseScheduleDays(daysField.form);
     for (int day = 0; day < 7; ++day)
         station.days[day] = !days || (*days)[day];
     station.stLoc = storable(locationOf(fields));
-    // A sideband in the days field has already set the modulation, so it is not repeated in the
-    // comment.
-    station.stComment = storable(commentOf(fields, !days && !sideband(fields.days)));
+    // A sideband split off the days field has already set the modulation, so only a form that
+    // names no weekdays is left to mention in the comment.
+    const std::u16string_view unreadDays = days ? std::u16string_view() : daysField.form;
+    station.stComment = storable(commentOf(fields, unreadDays));
     return station;
 }
 
